Client commands report "client service is not provisioned, no certificate file found" for any problem with the agent's certificate path. An account that may not look at the file, or a `cert-file` value that is no usable path, gets the same answer as a machine that was never enrolled, so people enrol again for nothing. That message should appear only when the certificate is missing. A denied lookup should say so and advise running as an administrator, and other lookup failures should carry the system's reason. An unusable `cert-file` or `key-file` path should name the setting concerned.

The check in `newAPIClient` folds three different situations into one condition: `certNative` holds no value, the file does not exist according to `std::filesystem::status`, or `ec` is set. Each of them ends in the same "not provisioned" error. Only the second one means that the agent was never enrolled. The first is a bad setting, and the third is a lookup that gave no answer at all.

The misleading case is easy to reach. When the system refuses the lookup, `status` returns a `file_status` of type `none` and sets `ec`. `std::filesystem::exists` is false for that type, so even without the `|| ec` part the code would claim that no certificate file was found. An account with few rights on the agent's data folder is the likely victim. The advice it takes from the message, to enrol, is wrong on a machine that is already enrolled.

The cause is also lost on the way. `ec` and `certNative.error()` are both dropped, and the returned error is given only the `cert_file` field. The command line shows an error's message chain without its fields, so the user sees neither the path nor the system's reason. The explanation therefore has to be in the message and its cause, and a further field would not help.

I split the check by what it learned. The file type comes first: `not_found` gives the existing error with its text and its `cert_file` field unchanged. The order matters, because some standard libraries set `ec` for a missing file as well, and testing `ec` first would turn an ordinary unenrolled machine into a lookup failure. Only after that does a set `ec` count as a failed lookup. I considered keeping the single condition and attaching `ec` as a field, but the headline would still be false.

For the failed lookup I build an `errs::SysError` from the code's value, the operation with the path, and the system's text, and wrap it with a message. `permission_denied` gets its own sentence, since it has an obvious remedy: run the command as an administrator. Comparing with `std::errc::permission_denied` rather than a raw number lets the library map the Win32 and errno values. `errs::Errno` does not fit here, because on Windows the value in `ec` is a Win32 code. The encoding of `ec.message()` on a localised Windows still has to be checked, but the sentence in front of it is our own.

Path conversion is the other half. Today a failed conversion of `cert-file` is reported as a missing certificate, while a failed conversion of `key-file` returns the bare conversion error, which does not say here which setting it concerns. One helper now converts either value and wraps the failure with the setting's name, keeping the original error as the cause. A missing key file stays the construction error of `api::NewClient`, as the comment says, so I add no lookup for the key.

Take `cert-file` set to `/data/agent.crt` in a folder that the caller may not enter. Under the present lines the type is `none`, `exists` is false, and the result is "client service is not provisioned, no certificate file found". Under the new lines the type is not `not_found`, `ec` equals `permission_denied`, and the message begins "access to the client certificate file is denied, run the command as an administrator". Its cause reads "stat /data/agent.crt: " followed by the system's text. If the folder can be entered and the file is simply absent, the type is `not_found` and both versions give the "not provisioned" error.

A certificate path that exists but names something unsuitable, such as a directory, passes this check before and after the change, and building the client decides about it. I leave that alone, because the question here is only whether the agent has been enrolled. When the lookup succeeds, the configuration receives the same native paths as today, and the default trust set is still chosen after the certificate check.

Tests should pin the missing certificate to its exact present text, because that is the answer most likely to be matched elsewhere. A second case needs a lookup that fails for another reason. A path component far longer than the file system allows may do on POSIX, and it should yield "cannot look up the client certificate file" with a `SysError` in the cause chain. A denied folder covers the administrator hint, provided that the test does not run with full rights. For the conversion, a value that `NativePath` refuses should produce a message containing `cert-file` or `key-file`; which values it refuses has to be checked first.

@@ -2,6 +2,8 @@
 // own and present the agent's certificate and key, which the service's
 // guard accepts as its own identity.
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "agent/cmd/cmd.h"
 #include "common/cli/scaffold.h"
@@ -16,7 +18,39 @@
 
 const std::vector<std::string> apiClientKeys = {"cert-file", "key-file", "ca-set", "ca-directory", "connect-address"};
 
-errs::Result<std::string> nativePath(const std::string& path) { return common::os::NativePath(path); }
+// The native path of file, the value of the setting key. A failure names the
+// setting: a path that cannot be used is not a file that is missing.
+errs::Result<std::string> settingPath(const std::string& key, const std::string& file) {
+  errs::Result<std::string> native = common::os::NativePath(file);
+  if (!native) {
+    return std::unexpected(errs::WrapMessage("cannot use the path given by " + key, native.error(), "path", file));
+  }
+  return native;
+}
+
+// The failure of a lookup that could not tell whether the certificate file
+// exists, with the system's reason as its cause.
+errs::Err certificateLookupError(const std::string& certFile, const std::error_code& ec) {
+  auto cause = std::make_shared<errs::SysError>(ec.value(), "stat " + certFile, ec.message());
+  if (ec == std::errc::permission_denied) {
+    return errs::WrapMessage("access to the client certificate file is denied, run the command as an administrator",
+                             cause, "cert_file", certFile);
+  }
+  return errs::WrapMessage("cannot look up the client certificate file", cause, "cert_file", certFile);
+}
+
+// Whether the agent has been enrolled: its certificate file exists.
+errs::Status checkProvisioned(const std::string& certFile, const std::string& certNative) {
+  std::error_code ec;
+  auto file = std::filesystem::status(certNative, ec);
+  // The type before ec, which a missing file may set as well.
+  if (file.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected(errs::New("client service is not provisioned, no certificate file found", "cert_file",
+                                     certFile));
+  }
+  if (ec) return std::unexpected(certificateLookupError(certFile, ec));
+  return errs::Ok();
+}
 
 }  // namespace
 
@@ -24,16 +58,13 @@
   cli::BindFlags(cmd, apiClientKeys);
   cli::Store& s = cli::GlobalStore();
   std::string certFile = s.GetString("cert-file");
-  auto certNative = nativePath(certFile);
-  std::error_code ec;
+  auto certNative = settingPath("cert-file", certFile);
+  if (!certNative) return std::unexpected(certNative.error());
   // Only the certificate tells "never enrolled"; a missing key is the
   // client's construction error below.
-  if (!certNative || !std::filesystem::exists(std::filesystem::status(*certNative, ec)) || ec) {
-    return std::unexpected(errs::New("client service is not provisioned, no certificate file found", "cert_file",
-                                     certFile));
-  }
+  if (auto st = checkProvisioned(certFile, *certNative); !st) return std::unexpected(st.error());
   cli::MaybeSetDefaultCASetBasedOnEnvFlag();
-  auto keyNative = nativePath(s.GetString("key-file"));
+  auto keyNative = settingPath("key-file", s.GetString("key-file"));
   if (!keyNative) return std::unexpected(keyNative.error());
   api::Config c;
   c.CertFile = *certNative;
